In the grouped addressing mode, the scan tests check a pick sent to the dock only in part. Some look at the address but not the quantity, others at the quantity but not the address, and one only counts the requests. A pick sent with a wrong quantity, or to the wrong dock, could therefore pass. Every test that expects a pick at the dock should check both its address and its quantity. Please also cover two picks confirmed one after the other, and a quantity typed before a confirmation that is refused for want of an address.

In the grouped mode the panel confirms itself once its dock address is accepted, and the line goes out at once through ENDERECAETQNADOCA. The request body is the best evidence of what was picked, because the sent rows of the journal are then replaced by the server's picks, as the comment beside one of these checks says. What the tests read from that body is therefore most of what they can say about the pick.

Today they read it unevenly. The test of the refused decimal quantity checks QTDNEGVOA and ignores DOCA. The test that wants an accepted address first checks DOCA and DESCRENDRESUMIDA and ignores the quantity. The tests that read or type A01-R05-N01, and the one with two reads close together, check DOCA alone. The case that taps CONFIRMAR during the address's pause checks only that there is one request and never opens its body.

The hand-typing test shows the gap best. Its comment says that the pick of 12 goes and the panel closes, but the check below it compares only DOCA with A01-R05-N01. If the screen sent QTDNEGVOA 1 with that address, the present lines would pass, although the comment would be false. With the new check the expected quantity is 12, so a body carrying 1 fails on QTDNEGVOA while the DOCA comparison still holds.

The case with CONFIRMAR tapped during the pause is weaker still. One request with an empty DOCA satisfies a count of 1, and an empty or stale address is exactly what a confirmation made too early would produce. Under the new lines the same body fails, because DOCA must be A01-R02-N03 and the quantity must be 1.

I could add the missing EXPECT_EQ to each test by hand, but that is how the checks came to differ in the first place. One helper in the anonymous namespace, beside serveEndereco, is a better home. serveEndereco decides which address the server gives, and confereEnvios checks that this address is the one that goes out. Each test then states only the barcode and the quantities it expects.

The helper takes a list of quantities rather than a single one. The length of the list is the number of requests expected, so the check for exactly one send stays in every test that has it: a list holding 3 asks for one request and a quantity of 3. The same call also serves a sequence of picks, where the order matters as well. A trace with the position of the send tells which one is wrong.

DESCRENDRESUMIDA belongs in the helper too. All these tests get their address from serveEndereco, which builds the row with enderecoDaDoca, and that function gives RUA A - 01 whatever the barcode is. The short description can therefore be a fixed expectation, while DOCA varies with the argument. I take the barcode as a std::string, because the JSON comparison with a std::string is plain and the literals convert to it.

The test with the box of 2 units needs one more thing. It checks QTDNEGVOA 3 and also QTDNEG 6, the quantity in the base unit. I keep the QTDNEG check beside the helper's call instead of adding a parameter that the other tests would have to fill in. It reads the first request with at(0), which throws if there is none, so a missing send still ends that test as a failure.

There is one difference in how failures behave. The ASSERT_EQ on the number of requests now sits in a void function, so a wrong count leaves the helper and not the test that called it. The test is still marked as failed, and the helper never indexes past the requests it received. The statements after the call may still run, which can add a second failure but cannot hide the first.

For the tests that type no quantity I expect 1. The panel probably opens on one unit after a scan with the fixture's usual product, and a confirmation without typing records that. This is worth confirming against the scan test, which should show the same starting total. If the fixture served another default, the expectation would have to follow it.

The first new test covers two picks in a row, of 2 and then 3, read to the same dock. After the first the expected list holds 2, and after the second it holds 2 and 3. A quantity left over from the first panel would give 2 and 2, and a line sent again would put the first pick at the head of the second request. Both fail here, and no test with a single send can notice either of them. I keep the same address for both picks because the subject is the quantity, and because I do not know whether the grouped mode accepts a second dock for the same product.

I leave the start mark out of that test. The test just above it already expects one SEPARACAOSETDHINICIO for a first pick. Whether a second pick posts another after the journal has been emptied depends on code that I would have to check first, so I do not want to fix an answer here by accident.

The second new test types 4, taps CONFIRMAR with no address and expects the message "Endereço não informado corretamente" with nothing sent. After the box is closed, the panel must still be open with 4 in EdQtde. Reading 0101 must then send one line of 4. If the refusal reset the field to one unit, the existing grouped test would not notice, because it never types a quantity: a reset to 1 and a quantity of 1 that was kept look the same there.

Nothing changes in the program or in the fixtures. Both new tests drive the screen with the steps that the grouped tests already use: escaneia, digita, leNoCampo, confirma and the wait for the panel to close. They keep the same order of waiting, first for the panel to go and then for quieta, so that the requests are read once the send has finished. They also expect no message box at the end, since a failed send would probably show one and its text in the output would make the failure easier to read.

@@ -107,6 +107,21 @@
 void serveEndereco(Leitura& t, const char* codbarras)
 {
     t.server.onGet("ENDERECOARMAZEM", ScriptedReply::rows(json::array({enderecoDaDoca(codbarras)})));
+}
+
+// The picks the grouped mode sent to the dock: one request for each quantity, in that order, each with the
+// address the server gave under the barcode (serveEndereco) and the quantity confirmed in the panel.
+void confereEnvios(Leitura& t, const std::string& codbarras, const std::vector<int>& quantidades)
+{
+    const auto envios = t.server.requests("ENDERECAETQNADOCA");
+    ASSERT_EQ(envios.size(), quantidades.size());
+    for (std::size_t i = 0; i < envios.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        const json linha = json::parse(envios[i].body).at(0);
+        EXPECT_EQ(linha.at("DOCA"), codbarras);
+        EXPECT_EQ(linha.at("DESCRENDRESUMIDA"), "RUA A - 01");
+        EXPECT_EQ(linha.at("QTDNEGVOA"), quantidades[i]);
+    }
 }
 
 }  // namespace
@@ -134,9 +149,7 @@
     ASSERT_TRUE(t.confirma());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !t.painel(); }));
     ASSERT_TRUE(t.quieta());
-    const auto envios = t.server.requests("ENDERECAETQNADOCA");
-    ASSERT_EQ(envios.size(), 1u);
-    EXPECT_EQ(json::parse(envios[0].body).at(0).at("QTDNEGVOA"), 2);
+    confereEnvios(t, "0101", {2});
 }
 
 TEST(TFrmSeparacaoLeitura, AScanOpensThePanelAndTheFirstConfirmationPostsTheStartMark)
@@ -260,12 +273,51 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !t.painel(); }));
     ASSERT_TRUE(t.quieta());
     EXPECT_EQ(t.server.requests("ENDERECOARMAZEM").at(0).target, "/Kelm/rest/TSMCOLETORKELM/ENDERECOARMAZEM/12/0101/");
-    const auto envios = t.server.requests("ENDERECAETQNADOCA");
-    ASSERT_EQ(envios.size(), 1u);
-    const json linha = json::parse(envios[0].body).at(0);
-    EXPECT_EQ(linha.at("DOCA"), "0101");
-    EXPECT_EQ(linha.at("DESCRENDRESUMIDA"), "RUA A - 01");
+    confereEnvios(t, "0101", {1});
     EXPECT_EQ(t.server.requests("SEPARACAOSETDHINICIO").size(), 1u);
+}
+
+// Two picks read to the same dock one after the other: each goes out once, with the quantity typed for it,
+// nothing of the first left in the second.
+TEST(TFrmSeparacaoLeitura, PicksConfirmedInARowByTheAddressGoOutEachWithItsOwnQuantity)
+{
+    Leitura t(kVariantes[0], 2);
+    serveEndereco(t, "0101");
+    std::vector<int> confirmadas;
+    for (int qtde : {2, 3}) {
+        SCOPED_TRACE("a pick of " + std::to_string(qtde));
+        ASSERT_TRUE(t.escaneia("789"));
+        ASSERT_TRUE(t.painel());
+        testsupport::digita(t.edit("EdQtde"), QString::number(qtde));
+        testsupport::leNoCampo(t.edit("EdEnderecamento"), "0101");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !t.painel(); }));
+        ASSERT_TRUE(t.quieta());
+        EXPECT_EQ(t.caixa(), "");
+        confirmadas.push_back(qtde);
+        confereEnvios(t, "0101", confirmadas);
+    }
+}
+
+// A confirmation refused for want of the address keeps the quantity typed before it, and that quantity is
+// the one sent once the address is read.
+TEST(TFrmSeparacaoLeitura, TheQuantityTypedBeforeARefusalForTheAddressIsTheOneSent)
+{
+    Leitura t(kVariantes[0], 2);
+    serveEndereco(t, "0101");
+    ASSERT_TRUE(t.escaneia("789"));
+    testsupport::digita(t.edit("EdQtde"), "4");
+    ASSERT_TRUE(t.confirma());
+    EXPECT_EQ(t.caixa(), QString::fromUtf8("Endereço não informado corretamente"));
+    EXPECT_TRUE(t.server.requests("ENDERECAETQNADOCA").empty());
+    t.fechaCaixa();
+    ASSERT_TRUE(t.painel());
+    EXPECT_EQ(t.edit("EdQtde")->text(), "4");
+
+    testsupport::leNoCampo(t.edit("EdEnderecamento"), "0101");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !t.painel(); }));
+    ASSERT_TRUE(t.quieta());
+    EXPECT_EQ(t.caixa(), "");
+    confereEnvios(t, "0101", {4});
 }
 
 TEST(TFrmSeparacaoLeitura, TheProductSearchAndTheCutOpenThePanelByProduct)
@@ -412,11 +464,8 @@
         EXPECT_EQ(t.caixa(), "");
         if (c.modo == 2) {
             // Sent at once: the journal's sent rows are then replaced by the server's picks.
-            const auto envios = t.server.requests("ENDERECAETQNADOCA");
-            ASSERT_EQ(envios.size(), 1u);
-            const json linha = json::parse(envios[0].body).at(0);
-            EXPECT_EQ(linha.at("QTDNEGVOA"), 3);
-            EXPECT_EQ(linha.at("QTDNEG"), 6);
+            confereEnvios(t, "0101", {3});
+            EXPECT_EQ(json::parse(t.server.requests("ENDERECAETQNADOCA").at(0).body).at(0).at("QTDNEG"), 6);
         } else {
             EXPECT_EQ(testsupport::firstColumn(t.db(), "SELECT QTDNEGVOA || ' ' || QTDNEG FROM " +
                                                            std::string(c.v.def->tabelaSeparados)),
@@ -446,9 +495,7 @@
     ASSERT_EQ(t.server.requests("ENDERECOARMAZEM").size(), 1u);
     EXPECT_EQ(t.server.requests("ENDERECOARMAZEM")[0].target,
               "/Kelm/rest/TSMCOLETORKELM/ENDERECOARMAZEM/12/A01-R05-N01/");
-    const auto envios = t.server.requests("ENDERECAETQNADOCA");
-    ASSERT_EQ(envios.size(), 1u);
-    EXPECT_EQ(json::parse(envios[0].body).at(0).at("DOCA"), "A01-R05-N01");
+    confereEnvios(t, "A01-R05-N01", {1});
 }
 
 // The hardware back key over the product list closes only what lies on top: a lookup keeps it (the panel
@@ -565,8 +612,7 @@
     // The address found, the pick of 12 goes and the panel closes.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !t.painel(); }));
     ASSERT_TRUE(t.quieta());
-    ASSERT_EQ(t.server.requests("ENDERECAETQNADOCA").size(), 1u);
-    EXPECT_EQ(json::parse(t.server.requests("ENDERECAETQNADOCA")[0].body).at(0).at("DOCA"), "A01-R05-N01");
+    confereEnvios(t, "A01-R05-N01", {12});
     ASSERT_TRUE(t.toca("BtPesquisaProdCodBarras"));
     QLineEdit* pesquisa = t.edit("EdPesquisaConvenio");
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::reachable(pesquisa); }));
@@ -600,8 +646,7 @@
         ASSERT_EQ(t.server.requests("ENDERECOARMAZEM").size(), 1u);
         EXPECT_EQ(t.server.requests("ENDERECOARMAZEM")[0].target,
                   "/Kelm/rest/TSMCOLETORKELM/ENDERECOARMAZEM/12/A01-R02-N03/");
-        ASSERT_EQ(t.server.requests("ENDERECAETQNADOCA").size(), 1u);
-        EXPECT_EQ(json::parse(t.server.requests("ENDERECAETQNADOCA")[0].body).at(0).at("DOCA"), "A01-R02-N03");
+        confereEnvios(t, "A01-R02-N03", {1});
     }
     {
         SCOPED_TRACE("CONFIRMAR during the address's pause");
@@ -618,7 +663,7 @@
         ASSERT_TRUE(t.quieta());
         EXPECT_EQ(t.caixa(), "");
         EXPECT_TRUE(testsupport::plainMessages(t.form.get()).isEmpty());
-        EXPECT_EQ(t.server.requests("ENDERECAETQNADOCA").size(), 1u);
+        confereEnvios(t, "A01-R02-N03", {1});
     }
 }
 
